The dashboard shows the card strip of every section, so a worker who only cares about the tasks in progress still has to scroll past the strips of completed or blocked ones. Let the worker collapse a section from its header and expand it again with a button that also works from the keyboard and has a name for screen readers. The header itself stays visible with its text. A collapsed status must stay collapsed when the dashboard refreshes, even if other sections come or go, for as long as the screen exists. Sections start expanded.

In `reloadTable` each section gets a header band and a `TaskTableViewCell` strip, and both go into `m_sectionsLayout`. The band holds nothing but a label, and nothing in these lines lets the worker hide a strip. A worker with five sections on the page therefore always has five strips to scroll through, whichever of them matter at that moment. What is needed is a control in the header band that hides the strip below it, plus a memory of which sections are hidden.

The memory is the harder half, because rows are matched to sections by index and not by status. The fill loop takes `m_rows.at(section)` and gives it the object name, spoken name, tag and tasks of `data.at(section)`. A row that shows one status now can show a different one after the next answer. If I kept the collapsed state on the row or on the button alone, it would stay with the position and end up on the wrong status.

A concrete example makes this clear. Say the sections are assigned, in progress and complete, at indexes 0, 1 and 2, and the worker collapses complete. The next answer has no assigned tasks, so in progress moves to index 0 and complete to index 1. Under the present lines the strip at index 1 simply receives the complete tasks and is visible. With state kept per row it would still be visible, because the row that was collapsed sat at index 2. With state kept per status, the strip at index 1 is hidden, which is what the worker asked for.

So I key the state by status. Each row already carries `DashboardTexts::statusCellName(rowData.status)` as its object name, for instance `statusCell_InProgress`, and that is a stable string for one status. I use it as the key. The click handler reads `row->objectName()` when the button is clicked and not when the row is made, since the row may have changed status in between. The handler and the reload then always agree on which section is meant.

The list of collapsed keys needs a place that outlives individual rows. A new member of the class would be the obvious choice, but it means touching the class declaration for a detail that matters only to the table. A dynamic property on `m_tableView` holding a `QStringList` does the job within this file, and it disappears together with the screen. Two small helpers in the anonymous namespace, `isCollapsed` and `setCollapsed`, keep the property name and the conversion in one spot. I do not store the choice between sessions, because that would add a saved setting that nobody needs yet.

Another way would be to collect the hidden rows at the start of each reload and carry their names over in a local variable. That needs no property, but it forgets a status that is missing from a single answer. If complete is collapsed, vanishes because of a filter and then returns, the worker would find it expanded again. With the property the key stays in the list while the section is away, and the section comes back collapsed.

For the control I take a `QToolButton` and not a click handler on the whole band. The band is a plain `QWidget`, so making it clickable would mean handling presses, drags, focus and accessibility by hand, inside a page that is itself dragged to scroll. A tool button brings all of that with it, and its arrow shows that the section can be folded. It points down while the cards are shown and right while they are hidden. The button sits at the right end of the band, and the label gets the stretch factor, so the label still begins at x 10. The button is square, with the scaled header height as its side, so it grows with the text size and fits the band.

Visibility, arrow and names have to change together, both on a click and on a reload, so one helper, `applyCollapsed`, sets them all. It takes the text for the button from the row's accessible name, which the loop sets before the call. For a row called "In Progress: 2 tasks" the button says "Hide In Progress: 2 tasks" while the strip is shown and "Show In Progress: 2 tasks" while it is hidden. The same text serves as the tool tip, so a mouse user and a screen reader user get the same information.

The fill loop calls the helper for every row, including expanded ones. That is necessary because a reused row may have been hidden for a status that has now moved elsewhere, and it has to become visible again. For a row that is already in the right state, `setVisible` returns early, so an ordinary refresh pays only for a lookup in a very short list and for setting the button's arrow and texts again per section. The number of tasks plays no part in that cost.

A collapsed strip still receives its tasks through `setTasks`, and `updateMarks` still runs after the loop. Expanding a section therefore needs no fetch and shows current cards at once. The header label is set as before, so the count stays readable while the cards are hidden. The button is a child of the band, so it is deleted along with it. The button is created before the strip, so Tab should reach it just ahead of the cards it controls. This does add one focus stop per section, which is the price of making the function usable from the keyboard.

If the strip being hidden holds the keyboard focus, Qt moves the focus on to another widget, and I leave that as it is. Collapsing every section leaves only the header bands, which is a valid state and different from having no sections. The message for an empty list probably depends on the section count and so should not appear then, but that is worth checking.

A test should click the button of one section and expect its row to be hidden, its label text unchanged and the neighbouring rows still shown. A second click should bring the row back. The more important test collapses complete, reloads without the assigned section and expects the complete row, now at index 1, to be hidden while in progress at index 0 is shown. It should then bring assigned back and expect only index 2 to be hidden. A last check should compare the button's accessible name in both states.

@@ -5,7 +5,9 @@
  * applied filter or a task event all lead to pullToRefresh, which starts the indicator and
  * fetches. The answer fades the header and then redraws the chart and rows, or shows a failure
  * alert. Card taps go through openTask, which either asks a Yes/No status question first or
- * fetches the task's items and opens them. The view model must be set before the first fetch, and
+ * fetches the task's items and opens them. A button in each section header hides or shows that
+ * section's cards, and the choice is kept per status while the screen exists, whatever row the
+ * status moves to. The view model must be set before the first fetch, and
  * every asynchronous callback holds a QPointer so it does nothing once the screen is gone.
  */
 #include "tasks/dashboardvc.h"
@@ -35,6 +37,7 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -50,6 +53,41 @@
     while (!color)
         color = NamedColors::color(ColorNames::labelText);
     return *color;
+}
+
+// The button in a section header that hides or shows the section's cards.
+const QString sectionToggleName = QStringLiteral("sectionToggle");
+
+// The table's dynamic property that lists the collapsed sections by their status cell names. It is
+// kept on the table because a row shows another status once a section above it comes or goes.
+constexpr char collapsedSectionsProperty[] = "collapsedSections";
+
+bool isCollapsed(const QWidget *table, const QString &statusCell)
+{
+    return table->property(collapsedSectionsProperty).toStringList().contains(statusCell);
+}
+
+void setCollapsed(QWidget *table, const QString &statusCell, bool collapsed)
+{
+    QStringList sections = table->property(collapsedSectionsProperty).toStringList();
+    sections.removeAll(statusCell);
+    if (collapsed)
+        sections.append(statusCell);
+    table->setProperty(collapsedSectionsProperty, sections);
+}
+
+// Hides or shows a section's cards and makes the header's button offer the opposite. The row's
+// accessible name must be set before, since the button's text is made from it.
+void applyCollapsed(const QWidget *header, TaskTableViewCell *row, bool collapsed)
+{
+    row->setVisible(!collapsed);
+    auto *toggle = header->findChild<QToolButton *>(sectionToggleName);
+    toggle->setArrowType(collapsed ? Qt::RightArrow : Qt::DownArrow);
+    // "Hide In Progress: 2 tasks", for the tool tip and for a screen reader.
+    const QString action = collapsed ? DashboardVC::tr("Show %1") : DashboardVC::tr("Hide %1");
+    const QString text = action.arg(row->accessibleName());
+    toggle->setToolTip(text);
+    toggle->setAccessibleName(text);
 }
 
 QColor backgroundColor()
@@ -338,7 +376,8 @@
     // Existing rows are reused; only missing ones are made. With two rows and four sections, two
     // new pairs are appended after the existing ones.
     while (m_rows.size() < sections) {
-        // The section header: a clear band holding one label at x 10.
+        // The section header: a clear band holding a label at x 10 and, at its right end, the
+        // button that collapses the section.
         auto *header = new QWidget(m_tableView);
         header->setObjectName(QStringLiteral("sectionHeader"));
         header->setFixedHeight(TextScale::scaled(sectionHeaderHeight));
@@ -350,9 +389,24 @@
         QPalette palette = label->palette();
         palette.setColor(QPalette::WindowText, headerColor);
         label->setPalette(palette);
-        band->addWidget(label);
+        band->addWidget(label, 1);
+
+        // Made before the row, so Tab reaches the button ahead of the cards it hides.
+        auto *toggle = new QToolButton(header);
+        toggle->setObjectName(sectionToggleName);
+        toggle->setAutoRaise(true);
+        const int toggleSide = TextScale::scaled(sectionHeaderHeight);
+        toggle->setFixedSize(toggleSide, toggleSide);
+        band->addWidget(toggle);
 
         auto *row = new TaskTableViewCell(m_tableView);
+        connect(toggle, &QToolButton::clicked, this, [this, header, row] {
+            // The name is read at the click, since the row may show another status by then.
+            const QString statusCell = row->objectName();
+            const bool collapsed = !isCollapsed(m_tableView, statusCell);
+            setCollapsed(m_tableView, statusCell, collapsed);
+            applyCollapsed(header, row, collapsed);
+        });
         row->setCardPainter(m_cardPainter);
         // The section index is ignored. QList::value gives an empty TaskPtr for an index out of
         // range, which tests false, so such a tap does nothing.
@@ -384,6 +438,9 @@
         // The tag is the section index.
         row->setTag(section);
         row->setTasks(rowData.tasks);
+        // A reused row may have been hidden for the status it showed before, so the state is
+        // applied to expanded sections too.
+        applyCollapsed(m_sectionHeaderViews.at(section), row, isCollapsed(m_tableView, row->objectName()));
     }
     // Marks are reapplied after setTasks, so rows created in this pass get them as well.
     updateMarks();
